On the team task page, the status chips, "Edit task" and "Delete task" all stay usable while a status change or a deletion is still on its way to the server. Pressing two chips in quick succession puts two requests in flight at once, and the task can end up with the status that was pressed first. A second press on delete can ask again about a task that is already being deleted.

While either request runs, those controls should be unavailable, even if the page reloads meanwhile. They should come back when the request ends, including after a refusal.

setStatus() says of itself that it is unguarded: each choice sends its own request. It builds an AdminAction with a notice and a refresh, then sends, and nothing tells the page that a request is running. deleteTask() has the same shape, with a confirmation, a notice and closePage(). So the controls that start these actions look and behave the same whether or not a request is waiting.

For the chips this is a correctness problem, not only a cosmetic one. Two status requests in flight at once have no guaranteed order on the server. The user means the last press to win, but whichever request the server handles last wins. The refresh after each request then shows whatever the server holds, so the page faithfully displays the wrong result.

Take a task in "todo" where the user presses Done and then Cancelled before the first reply. Today that gives setStatus("done", "Done") and setStatus("cancelled", "Cancelled") running together. If the server handles the second one first, the task ends as done, although Cancelled was pressed last. With the chips disabled from the first press, the second press does nothing. The task becomes done, the notice reads "Task marked as done.", and Cancelled can be pressed once that request has ended.

Deletion has a milder version of the same fault. After the user confirms, the button still works, so another press can open the confirmation again while the first removal waits. If that is confirmed too, the second request probably meets a task that no longer exists. Opening the edit form at that moment is no better, because closePage() is about to take away the page beneath it. I therefore treat the chips, edit and delete as one group: while a status change or a deletion runs, none of them is available.

AdminAction already has the hook for this. Its busy() takes a callback that marks what started the action while it sends, and it is called only while the page exists. That contract lets the callback hold a plain pointer to the page. It also covers refusals, since a refusal clears busy before the message is shown, so the controls come back without any extra handling here. For the deletion, the confirmation comes before the send, so cancelling the prompt never disables anything.

The obvious smaller fix is to have the callback disable the current chip bar and enable it again. That fails when the page is filled again during the request. fill() makes a new AdminFilterBar each time, and a reload can come from F5 or from a comment that finishes while the status change is still waiting. The new bar would be enabled while the old request runs. The state therefore has to outlive the bar, and fill() has to apply it to each bar it makes.

I keep that state as a dynamic property on the page, read through isChanging(). It lives exactly as long as the page does, and the class's interface stays as it is. I do not reuse the m_sending member, because it belongs to the composer. A comment does not compete with a status change for the same value, so there is no reason for one to block the other.

The property is a count and not a flag. setStatus() is public, and its contract is to move the task to the given status, including the one it already has. I leave that alone, so a direct call still sends even when another is waiting. With a flag, two such calls would release the controls when the first one ends. With a count, the value goes 1, 2, 1, 0 and the controls return only at 0. This relies on busy() being called in pairs, which the description of AdminAction's send implies, though I still have to check it in the implementation.

I also considered queueing the choices so that every press is sent in order. That would honour the last press as well, but it would pass the task through statuses the user has already abandoned, with a notice for each one, and it would need a rule for what happens to the queue after a refusal. Disabling the controls is simpler, and it shows the user that something is under way.

There is a short stretch after the request ends and before the reload arrives in which the controls are enabled and the old bar still shows the earlier status. I accept that. A choice made then is sent after the previous request has been answered, so the order on the server is right, and each accepted change asks for its own refresh. One small cost is that a chip holding the keyboard focus loses it when its bar is disabled, so after a refusal a keyboard user has to move back to the chips.

Two comments have to change with the behaviour. The file's opening comment says that status changes do not touch the shown widgets, which is no longer quite true, since they now disable some of them. The remark in setStatus() about being unguarded must say that the function still sends on each call and that the disabled chips are what hold back a second press. The new code also needs QVariant for reading the property and the functional header for the callback's type.

A test should hold back the reply to a status change and check that statusChips(), editButton() and deleteButton() are disabled, then release it and check that they are enabled again. A second case should reload the task while the request waits and check that the new bar is disabled too, because that is what the simpler fix would miss. A third should refuse the request and expect the controls back. For deletion, the buttons should stay enabled while the confirmation is open and be disabled once it is accepted. Finally, two direct calls to setStatus() should still send two requests, with the controls returning only after both have ended.

@@ -1,9 +1,11 @@
 /*
  * Shows one team task and lets the user change it. The constructor watches the task's provider,
  * and fill() builds the page's column from the task it is handed, keeping a copy for the edit
- * form. Status changes, comments and edits do not touch the shown widgets themselves: they send
- * their request or open the form, and have the provider read again afterwards. The composer sits
- * outside the filled column, so fill() must not rely on it or reset it.
+ * form. Status changes, comments and edits do not alter what the column says themselves: they send
+ * their request or open the form, and have the provider read again afterwards. While a status
+ * change or a deletion is on its way, the chips and the title actions are disabled, so that no
+ * second change overtakes it; the page counts these requests, as a reload in between replaces the
+ * chips. The composer sits outside the filled column, so fill() must not rely on it or reset it.
  */
 #include "features/admin/tasks/admin_task_detail_screen.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace admin_task_detail_screen {
 
@@ -92,6 +96,40 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(body);
     return box;
+}
+
+// The page's dynamic property that counts its status changes and deletions on their way. It is a
+// count rather than a flag because setStatus() may be called again while an earlier call still
+// waits; the controls then come back only after the last of them.
+const char *const kRunningChanges = "runningChanges";
+
+bool isChanging(const AdminTaskDetailScreen &page)
+{
+    return page.property(kRunningChanges).toInt() > 0;
+}
+
+// Brings the controls that change the task in line with the count. There are no chips when the
+// task may not be moved.
+void updateChangeControls(const AdminTaskDetailScreen &page)
+{
+    const bool enabled = !isChanging(page);
+    page.editButton()->setEnabled(enabled);
+    page.deleteButton()->setEnabled(enabled);
+    if (AdminFilterBar *chips = page.statusChips()) {
+        chips->setEnabled(enabled);
+    }
+}
+
+// What a status change or a deletion passes to AdminAction::busy(). That calls it only while the
+// page exists, so the plain pointer is enough. The chips are looked up at each call, since they
+// may have been replaced between the start of the request and its end.
+std::function<void(bool)> markChanging(AdminTaskDetailScreen *page)
+{
+    return [page](bool busy) {
+        const int running = page->property(kRunningChanges).toInt() + (busy ? 1 : -1);
+        page->setProperty(kRunningChanges, running);
+        updateChangeControls(*page);
+    };
 }
 
 } // namespace admin_task_detail_screen
@@ -178,6 +216,9 @@
             });
         m_statusChips->setObjectName(QStringLiteral("taskStatusChips"));
         m_statusChips->setFlush(true); // in line with the cards above it
+        // A reload may come while a change is on its way, from F5 or a comment just sent. The new
+        // chips then start out disabled, as the ones they replace were.
+        m_statusChips->setEnabled(!isChanging(*this));
         column.addWidget(m_statusChips);
     }
 
@@ -196,8 +237,11 @@
 // while it waits.
 void AdminTaskDetailScreen::setStatus(const QString &status, const QString &label)
 {
-    // Unguarded: each choice sends its own request.
+    // Each call sends its own request, also while another is on its way. It is the disabled chips
+    // that hold back a second press: two requests at once could reach the server in either order,
+    // and the task would keep the status of the one handled last, not of the one pressed last.
     AdminAction(this)
+        .busy(admin_task_detail_screen::markChanging(this))
         .notice(QStringLiteral("Task marked as ") + label.toLower() + u'.')
         .refresh({ adminTaskProvider(m_taskId) })
         .send([repository = &admin_task_detail_screen::repository(), id = m_taskId,
@@ -260,6 +304,8 @@
             .message = QStringLiteral("Delete this task and its comments? This cannot be undone."),
             .confirmLabel = QStringLiteral("Delete"),
             .variant = QuibVariant::danger })
+        // Only from the confirmed send on: while the question is open, nothing is disabled.
+        .busy(admin_task_detail_screen::markChanging(this))
         .notice(QStringLiteral("Task deleted."))
         .closePage()
         .send([repository = &admin_task_detail_screen::repository(),
